The click checks for the tone input panel's buttons compare the note-input state only after the click. If the state already holds the expected value, a click that does nothing still passes. Only one duration and one octave are tried. We want every duration and octave button shown to set its own value from a different one, so that a dead or miswired button fails the test.

The present lines click buDur16 and expect noteValue to be 16, then click buOct1 and expect octave to be 1. Neither check looks at the state before the click. If noteValue happened to be 16 at that moment, the first expectation would hold whether or not the click reached the action. The starting values probably differ from 16 and 1, but the test does not establish that. It also clicks none of the other duration and octave buttons, because one example stands for each group.

I want the sequence of clicks itself to prove that each click has an effect. The durations run 1, 2, 4, 8, 16, 32 and then 1 again, and the octaves run -2, -1, 0, 1, 2 and then -2 again. Whatever state the test starts from, every click after the first in a group begins from a different value. The repeated first button at the end covers the one click whose starting value is unknown. EditManager declares its input actions for octaves -2 to +2 and for notes from 1/1 to 1/32, so the expected values follow from the button names.

An alternative is to set a known state through setInputState before clicking. That would work, but it brings a second way of changing the state into a test about clicks, and closing the sequence on its first button needs no such preparation. Another is to check before each click that the value differs. For the first click, that would make the test depend on the default state, which is not what this test is about.

Take a start with noteValue 16 and a buDur16 whose click does nothing. The present check passes. In the new sequence the click on buDur8 has already set 8, so the dead buDur16 leaves 8 and the comparison with 16 fails. Take also a start with octave -2 and a dead buOctM2. Its first check passes, but buOct2 later sets 2, so the closing click on buOctM2 leaves 2 where -2 is expected, and the test fails there.

The present lines also call click() directly on the result of findChild; a missing button already stops the test in the loop before them, but a disabled one would ignore the click silently. A small helper beside the existing ones finds the button, refuses a missing or disabled one, and reports whether it clicked. Asserting on its result with the button name in the message separates "could not be clicked" from "clicked, but the wrong value came out". The two existing expectations, 16 for buDur16 and 1 for buOct1, stay as entries in the sequences. I leave the dot and the accidentals out of the click sequences, because their effect on the input state still has to be checked before a test relies on it.

@@ -30,6 +30,17 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Clicks the named action button. False when the panel has no such button or it is disabled,
+// since click() does nothing on a disabled button.
+bool clickButton(ToneInputWidget* panel, const char* name)
+{
+    auto* button = panel->findChild<VezEdaviv::ActionToolButton*>(QLatin1String(name));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace toneinputpaneltest
@@ -134,13 +145,25 @@
     }
     ASSERT_TRUE(s.open(quantandinputscene::threeVoicesText()));
     s.view()->setDisplayMode(RecogView::DisplayPost);
-    // A click is the action's trigger: the note-input state follows.
-    panel->findChild<VezEdaviv::ActionToolButton*>(QStringLiteral("buDur16"))->click();
-    EXPECT_EQ(s.edit()->inputState().noteValue, 16);
-    // The octave is checked after the note value to see that a second group of buttons reaches the
-    // same input state.
-    panel->findChild<VezEdaviv::ActionToolButton*>(QStringLiteral("buOct1"))->click();
-    EXPECT_EQ(s.edit()->inputState().octave, 1);
+    // A click is the action's trigger: the note-input state follows. Each list ends with its first
+    // button again, so that every button is clicked at least once from a different value, whatever
+    // the state at the start.
+    struct Click {
+        const char* button;
+        int value;
+    };
+    const Click durations[] = { { "buDur1", 1 },   { "buDur2", 2 },   { "buDur4", 4 }, { "buDur8", 8 },
+                                { "buDur16", 16 }, { "buDur32", 32 }, { "buDur1", 1 } };
+    for (const Click& c : durations) {
+        ASSERT_TRUE(tipt::clickButton(panel, c.button)) << c.button;
+        EXPECT_EQ(s.edit()->inputState().noteValue, c.value) << c.button;
+    }
+    const Click octaves[] = { { "buOctM2", -2 }, { "buOctM1", -1 }, { "buOct0", 0 },
+                              { "buOct1", 1 },   { "buOct2", 2 },   { "buOctM2", -2 } };
+    for (const Click& c : octaves) {
+        ASSERT_TRUE(tipt::clickButton(panel, c.button)) << c.button;
+        EXPECT_EQ(s.edit()->inputState().octave, c.value) << c.button;
+    }
 }
 
 // The key line is tried by two routes: setting the configuration directly for each scale offered,
